When the overlay checksum tests fail, the output rarely says why. A golden frame that does not load, a checksum recording that cannot be opened, and a malformed line in that recording all pass without a word. A differing image reports its new checksum, but not the recorded one or the image's size and format. A rounding mismatch does not name the value that was rounded. Please make these failures explain themselves, so that broken test data can be told apart from a real drawing change. A malformed checksum should count as not recorded. No check may become weaker.

These tests compare image checksums, so a failure carries almost no information of its own. Two very different situations look alike from outside: the drawing code changed a byte, or the test data is missing or damaged. The present code separates them poorly, because it handles bad data by carrying on quietly and letting a later comparison fail.

The first silent spot is GoldenFrame. It returns a QImage built straight from the path, and a missing or undecodable PNG gives a null QImage. Nothing is said at that point. The frame buffer copies a source into a 640 x 480 frame and leaves uncovered parts black, so the cases probably run on a black frame and fail later as differing images. I keep the null image as the return value, because the cases should still fail, and add a warning with the full path at the moment of loading. Loading is the only step that knows both the path and the outcome.

RecordedChecksums has the same habit. If the file does not open, it returns an empty map, and every case then fails on a missing recording without the path or the system's reason. A warning with fileName() and errorString() settles that. The map stays empty, so the cases fail exactly as they do now.

Malformed lines need more care. A line with one field, such as "d1000/analyse/review", is skipped silently today. A line such as "d1000/analyse/review 12zz" is worse: toULongLong is called with nullptr for its success flag, returns 0, and that 0 is stored as a genuine recording. The case then fails with "an image differs from its recording", which is misleading. With the flag checked, both lines give a warning with their line number and text, and neither is stored. The second one therefore ends in "no checksum recorded for an image of this case" instead. That is a visible change of message, but the case fails either way, and a valid hexadecimal field gives the same number as before. Blank lines and comment lines still have to count towards the line number, so the counter advances in the loop header, where continue also reaches it.

In images(), the existing qInfo prints the key and the new checksum in the same two-field form as the recording. I leave that line as it is, since it can be pasted into checksums.txt when a change is intended. Adding the old value to it would break that form, so the extra facts go on a second line: the recorded checksum or the fact that there is none, then width, height and format number. For a recorded value of 1f and a 290 x 210 image in format 13, that second line reads "recorded 000000000000001f; image is 290 x 210, format 13". The shape is worth printing because a crop of the wrong size or a null image, shown as 0 x 0, points to a different fault than a single changed pixel does.

The rounding comparison has a similar gap. QCOMPARE shows the two integers but not the double that produced them, and the loop runs over a long list that includes random values. If RoundHalfEven wrongly gave 3 for 2.5, the report today would show 3 and 2 only. It would now read "RoundHalfEven(2.5) is 3, by floor 2". I print 17 significant digits because that is enough to recover the exact double, so 0.49999999999999994 does not appear as 0.5.

I use an explicit comparison with QFAIL there rather than QVERIFY2 with a built message. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and formatting a string for every value would be wasteful. QFAIL also leaves the test function at the first mismatch, as QCOMPARE does, so the check is just as strict.

None of the new warnings decides a result: by default, a qWarning in Qt Test is only logged. With sound data and unchanged drawing, none of the messages appears. To confirm the behaviour by hand, I would rename a golden frame, damage one checksum and remove one recorded line, then check that each run names its own cause and still fails.

@@ -75,9 +75,13 @@
 QImage GoldenFrame(const char *folder)
 {
     // The path is built from CORNIX_TEST_DATA_DIR, a compile-time definition; a missing file gives
-    // a null QImage.
-    return QImage(QStringLiteral(CORNIX_TEST_DATA_DIR "/analyse/") + QLatin1String(folder) +
-                  QStringLiteral("/frame.png"));
+    // a null QImage, named here because its cases would only show it as differing images.
+    const QString path = QStringLiteral(CORNIX_TEST_DATA_DIR "/analyse/") + QLatin1String(folder) +
+                         QStringLiteral("/frame.png");
+    const QImage image(path);
+    if (image.isNull())
+        qWarning("cannot load the golden frame %s", qPrintable(path));
+    return image;
 }
 
 // Camera-like noise of any size: every grey level, channels that differ.
@@ -329,17 +333,23 @@
     QHash<QString, quint64> recorded;
     QFile file(QStringLiteral(CORNIX_TEST_DATA_DIR "/overlay/checksums.txt"));
     // With no file the map stays empty and every case then fails on a missing recording.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return recorded;
-    while (!file.atEnd()) {
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Lines that do not split into exactly two fields are skipped; the second field is read as
-        // hexadecimal.
+        // Lines that do not split into exactly two fields, the second a hexadecimal number, are
+        // reported and skipped, so a damaged checksum counts as not recorded.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() == 2)
-            recorded.insert(fields[0], fields[1].toULongLong(nullptr, 16));
+        bool valid = false;
+        const quint64 checksum = fields.size() == 2 ? fields[1].toULongLong(&valid, 16) : 0;
+        if (valid)
+            recorded.insert(fields[0], checksum);
+        else
+            qWarning("%s:%d: malformed line skipped: %s", qPrintable(file.fileName()), number, qPrintable(line));
     }
     return recorded;
 }
@@ -387,8 +397,16 @@
             allRecorded = allRecorded && it != recorded.constEnd();
             const bool equal = it != recorded.constEnd() && *it == actual;
             allEqual = allEqual && equal;
-            if (!equal)
-                qInfo("%s %016llx", qPrintable(key), static_cast<unsigned long long>(actual));
+            if (equal)
+                continue;
+            // The first line has the form of a recorded line; the second gives the recording and
+            // the size and format that went into the new sum.
+            qInfo("%s %016llx", qPrintable(key), static_cast<unsigned long long>(actual));
+            const QString recording = it == recorded.constEnd()
+                                          ? QStringLiteral("not recorded")
+                                          : QStringLiteral("recorded %1").arg(*it, 16, 16, QLatin1Char('0'));
+            qInfo("  %s; image is %d x %d, format %d", qPrintable(recording), image.width(), image.height(),
+                  int(image.format()));
         }
         QVERIFY2(allRecorded, "no checksum recorded for an image of this case");
         QVERIFY2(allEqual, "an image differs from its recording");
@@ -424,8 +442,16 @@
             // [-300, 300).
             values.push_back((double(random() >> 11) / 9007199254740992.0 - 0.5) * 600.0);
         }
-        for (double v : values)
-            QCOMPARE(RoundHalfEven(v), RoundHalfEvenByFloor(v));
+        for (double v : values) {
+            const std::int64_t actual = RoundHalfEven(v);
+            const std::int64_t expected = RoundHalfEvenByFloor(v);
+            // Stops at the first wrong value and names it; 17 digits identify the double exactly.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("RoundHalfEven(%1) is %2, by floor %3")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(actual)
+                                     .arg(expected)));
+        }
     }
 
     // Grey levels (R + G + B) / 3 rounded of every pixel inside 640 x 480, 0 beyond
